The printer hook built on libHprtPrinter.so ignores what the library answers when data is sent or read. A receipt the library refuses looks printed, and a failed read looks like an answer from the printer. Creation can also report success yet hand over no printer object, and Init returns normally.

Each of these failures should raise EKvPosPrinterHook, with the library's result code in the message for sends and reads. A failed send or read should leave the hook connected. An empty write should stay harmless and need not reach the library. Successful calls and the existing error messages should stay as they are.

WriteData and ReadData both end in xPrtDirectIO, and both throw its return value away. Open, Close and Init do look at what the library returns, and they count 0 as success. The hook therefore already has a rule for telling success from failure, but the two calls that carry the receipt and the printer's answers do not apply it.

The write side matters most. If the library refuses the data, because the cable is out or the device is busy, WriteData returns exactly as it does after a good write. The code that prints the receipt has no way to learn that nothing came out. In a shop, that means a sale closes with no paper and no message.

The read side is less visible but has the same cause. bloco starts zero-filled and lidos starts at 0, and then ReadData returns however many bytes lidos claims, up to 1024. After a failed call, those two variables hold whatever the library left in them. If lidos stays at 0, the caller gets an empty array, which looks the same as a printer that has sent nothing. If the library sets lidos to 1 before failing, the caller may get a single zero byte and decode it as a status.

There is a third silent case in Init. The code checks the creator's result, but then assigns impressora to FPrinter without looking at it. If the creator returns 0 and leaves the pointer null, Init returns normally, yet Initialized is false because it tests FPrinter. The user would then probably meet a complaint about a hook that was never initialised, at a later step that has nothing to do with the real fault.

Take a five-byte write for which the library returns 3. Today the 3 is dropped and WriteData returns normally. With the check in place, it raises EKvPosPrinterHook with "Erro na comunicação com a impressora", then the name held in fpPrinterName, then "ao enviar 5 bytes: 3". If the library returns 0 for the same five bytes, the same single call is made with the same arguments, and WriteData returns as it does now.

Now take a read for which the library returns 3 and sets lidos to 1. Today the caller receives one byte, which is zero if bloco was not touched. After the change, the caller gets an exception ending in "ao ler a resposta: 3", and the byte is discarded. A read that returns 0 with lidos at 1 still yields that one byte, and a read that returns 0 with lidos at 0 still yields an empty array. The limit that std::min places on lidos is untouched.

I want the success rule written once, so a small Sucesso function compares the result with a named constant, and Init, Open and Close use it too. For those three the comparison is still with 0, so their outcome does not change. I leave the messages for opening and closing to AbrirNaBiblioteca and FecharNaBiblioteca, because the base class already words them and decides whether the hook stays connected. Throwing from inside those lambdas would replace texts that users already know.

The two transfers share their error text through one function in the anonymous namespace. It takes the result, what was being attempted and the printer's name. A private method would read a little better, but it would have to be declared in the header, and nothing about this needs the class to change shape. The message ends with the library's number, as the existing creation error does. I do not try to translate the number, since nothing in this code says what the individual values mean.

I considered sending long data in smaller blocks, so that the message could say how much had been accepted before the failure. Nothing here suggests that the library has a size limit, and splitting would alter the sequence of calls for writes that work today. One call per write stays. The message gives the size of the refused write, and it makes no claim about how much of it reached the paper.

Empty data needs some care. Today an empty QByteArray goes to the library with size 0, and any complaint is ignored. Once results are checked, a library that rejects a call with nothing to write and nothing to read would turn a harmless write into an error. WriteData therefore returns early for empty data, but only after EnsureConnected, so writing to a closed hook still raises what it raises now. After a failed transfer I do not touch the connection state. The port is still open as far as the hook knows, and the caller can retry or close it. In Init, the new exception is thrown inside the existing try, so the catch block resets fpInitialized and FPrinter just as it does for a failed creation.

One point still has to be checked against the real library: whether it returns a nonzero result when the printer simply has nothing to say. If it does, a status poll with no answer would now raise where it used to give an empty array. I still prefer to raise, because Open, Close and Init already treat every nonzero result as a failure, and because a silent empty answer hides a broken link. The code that calls ReadData probably has to cope with exceptions already, since EnsureConnected can throw there.

Tests with a substitute library should pin down both sides. A nonzero result from PrtDirectIO must raise on write and on read, with the number in the message and Connected still true afterwards. A zero result must pass the same bytes through as before. An empty write must not raise even when the substitute is set to fail. A creator that returns 0 with a null pointer must make Init raise and leave Initialized false, and a later Init with a working creator must then succeed.

@@ -4,6 +4,11 @@
  * later library call receives. Open and Close go through the base wrappers, counting 0 from the
  * library as success. Writes and reads both use PrtDirectIO, once with only a write buffer and
  * once with only a read buffer. Model and port names are passed as wide strings.
+ *
+ * A failure the library reports always reaches the caller. For Open and Close the base wrappers
+ * word the error; Init, WriteData and ReadData raise EKvPosPrinterHook themselves, with the
+ * library's result in the message. A failed write or read leaves the hook connected: whether to
+ * try again or to close is the caller's decision.
  */
 #include "posprinter/ports/kvdevice_hook_vendor_marcas.h"
 #include "posprinter/util/kvutil_texto.h"
@@ -14,6 +19,24 @@
 
 // The most ReadData takes from the library at once.
 constexpr unsigned int kTamanhoLeitura = 1024;
+
+// What the library's functions return when they succeed; any other value is a failure.
+constexpr int kResultadoSucesso = 0;
+
+bool Sucesso(int resultado) {
+    return resultado == kResultadoSucesso;
+}
+
+// Raises the error of a PrtDirectIO call that did not succeed. The action completes "ao ..." in
+// the message, and the library's result ends it, since its values have no text of their own.
+void VerificarTransferencia(int resultado, const QString& impressora, const QString& acao) {
+    if (Sucesso(resultado))
+        return;
+    throw EKvPosPrinterHook(
+        QStringLiteral("Erro na comunicação com a impressora %1 ao %2: %3")
+            .arg(impressora, acao)
+            .arg(resultado));
+}
 
 std::wstring TextoLargo(const QString& texto) {
     return texto.toStdWString();
@@ -63,10 +86,16 @@
         const std::wstring modelo = TextoLargo(QStringLiteral("i7"));
         void* impressora = nullptr;
         const int resultado = xPrtPrinterCreatorW(&impressora, modelo.c_str());
-        if (resultado != 0)
+        if (!Sucesso(resultado))
             throw EKvPosPrinterHook(
                 QStringLiteral("Erro ao criar instância do Objeto da impressora ELGIN: %1")
                     .arg(resultado));
+        // A success without an object would leave the hook uninitialised and the caller unaware
+        // of it until some later call failed.
+        if (impressora == nullptr)
+            throw EKvPosPrinterHook(
+                QStringLiteral("A biblioteca %1 não criou o Objeto da impressora %2")
+                    .arg(fpLibName, fpPrinterName));
         FPrinter = impressora;
     } catch (...) {
         // On any failure fpInitialized is reset too, so the base flag agrees with the null handle.
@@ -86,20 +115,27 @@
 void TElginUSBPrinter::Open(const QString& APort) {
     AbrirNaBiblioteca(APort, [this] {
         const std::wstring porta = TextoLargo(fpPort);
-        return xPrtPortOpenW(FPrinter, porta.c_str()) == 0;
+        return Sucesso(xPrtPortOpenW(FPrinter, porta.c_str()));
     });
 }
 
 void TElginUSBPrinter::Close() {
-    FecharNaBiblioteca([this] { return xPrtPortClose(FPrinter) == 0; });
+    FecharNaBiblioteca([this] { return Sucesso(xPrtPortClose(FPrinter)); });
 }
 
 void TElginUSBPrinter::WriteData(const QByteArray& AData) {
     EnsureConnected();
+    // With nothing to send the library is not called: it might refuse a call that neither writes
+    // nor reads, and no data would be lost by that.
+    if (AData.isEmpty())
+        return;
     unsigned int lidos = 0;
     // This is a write-only call: there is no read buffer and the read size is 0.
-    xPrtDirectIO(FPrinter, reinterpret_cast<const unsigned char*>(AData.constData()),
-                 static_cast<unsigned int>(AData.size()), nullptr, 0, &lidos);
+    const int resultado =
+        xPrtDirectIO(FPrinter, reinterpret_cast<const unsigned char*>(AData.constData()),
+                     static_cast<unsigned int>(AData.size()), nullptr, 0, &lidos);
+    VerificarTransferencia(resultado, fpPrinterName,
+                           QStringLiteral("enviar %1 bytes").arg(AData.size()));
 }
 
 QByteArray TElginUSBPrinter::ReadData(int, int) {
@@ -108,7 +144,11 @@
     // filled.
     unsigned char bloco[kTamanhoLeitura] = {};
     unsigned int lidos = 0;
-    xPrtDirectIO(FPrinter, nullptr, 0, bloco, kTamanhoLeitura, &lidos);
+    const int resultado =
+        xPrtDirectIO(FPrinter, nullptr, 0, bloco, kTamanhoLeitura, &lidos);
+    // After a failure neither lidos nor bloco can be trusted, and an empty answer would look like
+    // a printer that has sent nothing.
+    VerificarTransferencia(resultado, fpPrinterName, QStringLiteral("ler a resposta"));
     // A count beyond the buffer is the library's mistake: no more than the buffer is read.
     return QByteArray(reinterpret_cast<const char*>(bloco),
                       static_cast<qsizetype>(std::min(lidos, kTamanhoLeitura)));
